ListingWhileEntriesComeAndGo promises that entries which vanish before their metadata is read are left out, but it only checks that the listing succeeds, and its listings can start before any file exists. Make it fail when such an entry is answered without metadata, and make sure the churn is under way before listing begins.

The comment above the test makes two claims: a vanished entry is left out, and the listing does not fail because of it. The present loop covers only the second, since it looks at `r.ok` and uses `r.body` merely as failure text. Suppose a successful answer is `[{"name":"churn7","is_dir":false,"size":0,"modified":0}]`, an entry whose metadata was lost. Today `failures` stays 0 and the test passes. There is a second weakness at the start: nothing makes the main thread wait for `churn`, so some or even all of the 2000 calls can run on an empty folder, where no race is possible.

The field that reveals the problem is `modified`. `FileEntry` documents 0 there as unknown or earlier than 1970, and the churned files have just been written, so a real one carries a current time. `size` is no help, because `spit` writes these files empty and 0 is their correct size. With the new check, the example answer raises `without_metadata` to 1 and the test fails with that body as its message. An entry such as `"modified":1700000000` does not match, because the searched text needs the 0 right after the colon.

I search the text of the answer instead of parsing it. The dispatcher answers compact JSON and `modified` is the last key of an entry, so the match is exact. Parsing up to 200 entries on each of 2000 calls would slow the loop, and an exception from the parser would destroy a `std::thread` that is still joinable. For the same reason the new finding is counted in the loop and asserted after `churn.join()`, as `failures` already is.

For the start, an atomic flag set after the first round of files is enough. The thread sets it whether or not the writes succeed, so the wait cannot hang on a failed write. I do not assert that some listing contained a churned name, because that would depend on scheduling and could fail at random.

@@ -224,24 +224,33 @@
 // out; the listing itself never fails for it.
 TEST_F(LocalIo, ListingWhileEntriesComeAndGo) {
     std::atomic<bool> stop{false};
+    // Set once the first round of files is written.
+    std::atomic<bool> filled{false};
     std::thread churn([&] {
         while (!stop) {
             for (int i = 0; i < 200; ++i) spit(p("churn" + std::to_string(i)), "");
+            filled = true;
             for (int i = 0; i < 200; ++i) ::unlink(p("churn" + std::to_string(i)).c_str());
         }
     });
     // Failures are counted, not asserted: returning from the loop would destroy a thread that is
     // still joinable, and that ends the process.
-    int failures = 0;
-    std::string last;
+    int failures = 0, without_metadata = 0;
+    std::string last, last_without;
+    // Listings made before the thread gets going would meet an empty folder and no race.
+    while (!filled) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         auto r = app.call("sftp_list_files", {{"hostId", "LOCAL"}, {"path", tmp.path().string()}});
         if (!r.ok) ++failures, last = r.body;
+        // The files are new, so a time of 0 means that an entry's metadata could not be read and
+        // the entry was answered all the same. Their size is 0 anyway and tells nothing.
+        if (r.ok && r.body.find(R"("modified":0})") != std::string::npos) ++without_metadata, last_without = r.body;
     }
     // The thread uses stop and the fixture by reference, so it has to finish before they go away.
     stop = true;
     churn.join();
     EXPECT_EQ(failures, 0) << last;
+    EXPECT_EQ(without_metadata, 0) << last_without;
 }
 
 // Up to 2097152 bytes (2 MiB) come whole; with one byte more only the first 262144 (256 KiB) come
